The feature word tests only check packing a profile by its own model and firmware version. PackFeatureWordAs and PackExtraFeatureWordAs, which pack one profile's features by the rules of another device, are not called in this file. If either used the wrong model, the wrong firmware version or the device's own features, these tests would still pass, although a feature could then land on the wrong bit. Please cover both functions for the existing model samples and single-member cases, for profile and device on different firmware, for a bit whose owner changes between models, and for the extra word.

The tests here build a profile with ModelProfile or AllFeatures and call PackFeatureWord() or PackExtraFeatureWord() on it. In each of those calls the features and the rules come from the same object. CDeviceProfile also declares PackFeatureWordAs and PackExtraFeatureWordAs, which take a second profile, the device. Their contract is that this profile's features are packed by the rules of the device's model and firmware version. That separation of features from rules is what the present checks leave out.

Three mistakes are possible in such a function, and none of them shows today. It can pack by the model of the profile it is called on. It can take the device's model but the profile's own firmware version. It can also read a feature from the device instead of from the profile. Each mistake gives a plausible 16-bit word, so a setting would be stored under the wrong bit without any error, and only a test that compares whole words can notice it.

The first two tests already loop over cases that hold a model, a version and the expected word. The expected word depends on the rules alone, so it must also come out when the features belong to a different model. I therefore reuse each case inside its existing loop. A separate test with its own table would repeat the same numbers, and the two tables could drift apart later.

Another way is to compare PackFeatureWordAs with PackFeatureWord() of an equal profile of the device's model. I decide against that as the main check, because the two functions probably share their code and would then be wrong together. Comparing with c.all, c.boost and c.word keeps the expected values absolute, and a failure message shows which word is wrong.

The choice of the source model matters. If its own rules give the same word as the device's, a call that ignores the device still passes. I use two source models at firmware 1.0: 0x3052, whose full word is 0xFF7F, and 0x6020, whose full word is 0x277F. No expected word can equal both, so for the full word at least one of the two sources exposes packing by the profile's own rules. The constant sits beside AllFeatures in the anonymous namespace because both loops need it.

The device's own features matter as well. In the first loop the profile with every feature set to 7 is packed as a device whose features are all 0, and the profile with every feature 0 is packed as a device whose features are all 7. The first call must give c.all and the second must give 0. A bit read from the device would be missing in the first result or would turn up in the second. The check with only m_nAudioBoost set is repeated with the bare device, since the boost word also depends on the model.

In the second loop a single member is set on the source, while the device has all its features set to 1. The result must still be c.word, including the cases where that word is zero because the model does not carry the member. This is stricter than using an empty device, because every other feature of the device has a chance to leak into the word and none of them may.

Firmware needs a test of its own, because in the loops the source and the device mostly differ in model too. I take model 0x5510 with every feature set, once at 1.0 and once at 1.1. Packed as the newer device, the older profile must give 0xFF7F, and packed as the older device, the newer profile must give 0xF77F. A function that took the model from the device but kept its own version would return these two words the other way round, so both checks would fail. Under the present lines the same fault goes unnoticed.

The second example is a bit that changes its owner. With only m_nRoutePromptPriority set, a 0x6012 profile gives 0x2000 by its own rules, and by the rules of 0x6038 it must give 0x4000. The reverse direction must give 0x2000 again. With only m_nHdVoice set, a 0x6038 profile gives 0x2000, but packed as 0x6012 it must give 0, because that model does not carry the member. Without that last check, HD voice could be written as the route prompt priority, as the two share the bit.

For the extra word the existing test already has both profiles at hand. At its end, p of model 0x5576 holds 0 and other of model 0x5570 holds 1, so other packed as p must give 1, and that 1 can only come from other. After both are set to 7, other packed as p must still give a single 1, and p packed as other must give 0. Finally, with other back at 0 while p keeps 7, the word must be 0, which rules out reading the member from p.

The existing assertions keep their expected values, and the new ones stand after or beside them. The comment at the top of the file has to mention packing by another device's rules, because its summary would otherwise be incomplete. The expected words all follow from the documented contract together with words that hold for the same models by their own rules, so the production code should need no change.

@@ -2,8 +2,10 @@
  * Checks how CDeviceProfile packs its feature members into a 16-bit word whose upper bits change
  * meaning with model and firmware version. The first test sets all, one or none of the features
  * for samples of the model groups, the second sets a single member to see which bit it lands on,
- * and the last covers the extra word. Profiles start from ModelProfile, so members a case leaves
- * alone are 0 and add no bits.
+ * and the last covers the extra word. These three also pack the features of one profile by the
+ * rules of another, the device; the tests between them do so where the two differ in firmware or in
+ * the owner of a bit. Profiles start from ModelProfile, so members a case leaves alone are 0 and add
+ * no bits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     p.*m = v;
   return p;
 }
+
+// Models whose features are packed by the rules of another device. At 1.0 the full word of 0x3052
+// is 0xFF7F and that of 0x6020 is 0x277F, so no expected full word equals both, and packing by the
+// profile's own rules fails for at least one of them.
+constexpr int kSourceModels[] = {0x3052, 0x6020};
 
 }  // namespace
 
@@ -65,6 +72,20 @@
     boost.m_nAudioBoost = 1;
     EXPECT_EQ(boost.PackFeatureWord(), c.boost) << c.group << " " << std::hex << c.model;
     EXPECT_EQ(AllFeatures(c.model, c.major, c.minor, 0).PackFeatureWord(), 0) << std::hex << c.model;
+    // The device lends only its rules: its own features are the opposite of the profile's, so a bit
+    // read from the device would show.
+    const CDeviceProfile bare = AllFeatures(c.model, c.major, c.minor, 0);
+    const CDeviceProfile full = AllFeatures(c.model, c.major, c.minor, 7);
+    for (int source : kSourceModels) {
+      EXPECT_EQ(AllFeatures(source, 1, 0, 7).PackFeatureWordAs(bare), c.all)
+          << c.group << " " << std::hex << c.model << " from " << source;
+      CDeviceProfile sourceBoost = ModelProfile(source, 1, 0);
+      sourceBoost.m_nAudioBoost = 1;
+      EXPECT_EQ(sourceBoost.PackFeatureWordAs(bare), c.boost)
+          << c.group << " " << std::hex << c.model << " from " << source;
+      EXPECT_EQ(AllFeatures(source, 1, 0, 0).PackFeatureWordAs(full), 0)
+          << c.group << " " << std::hex << c.model << " from " << source;
+    }
   }
 }
 
@@ -87,7 +108,38 @@
     CDeviceProfile p = ModelProfile(c.model, c.major, c.minor);
     p.*c.member = 1;
     EXPECT_EQ(p.PackFeatureWord(), c.word) << std::hex << c.model << " " << c.major << "." << c.minor;
+    // The device has every feature set, and none of them may leak into the word.
+    const CDeviceProfile device = AllFeatures(c.model, c.major, c.minor, 1);
+    for (int source : kSourceModels) {
+      CDeviceProfile s = ModelProfile(source, 1, 0);
+      s.*c.member = 1;
+      EXPECT_EQ(s.PackFeatureWordAs(device), c.word)
+          << std::hex << c.model << " " << c.major << "." << c.minor << " from " << source;
+    }
   }
+}
+
+TEST(FeatureWord, FirmwareOfTheDeviceDecidesNotThatOfTheProfile) {
+  // Same model and same features on both sides, so only the version can make the difference.
+  const CDeviceProfile older = AllFeatures(0x5510, 1, 0, 1);
+  const CDeviceProfile newer = AllFeatures(0x5510, 1, 1, 1);
+  EXPECT_EQ(older.PackFeatureWordAs(newer), 0xFF7F);
+  EXPECT_EQ(newer.PackFeatureWordAs(older), 0xF77F);
+}
+
+TEST(FeatureWord, MemberMovesToTheBitItHasOnTheDevice) {
+  CDeviceProfile first = ModelProfile(0x6012, 1, 0);
+  CDeviceProfile second = ModelProfile(0x6038, 1, 0);
+  first.m_nRoutePromptPriority = 1;
+  EXPECT_EQ(first.PackFeatureWord(), 0x2000);
+  EXPECT_EQ(first.PackFeatureWordAs(second), 0x4000);
+  second.m_nRoutePromptPriority = 1;
+  EXPECT_EQ(second.PackFeatureWordAs(first), 0x2000);
+  // HD voice has bit 0x2000 on 0x6038; on 0x6012 it must not pass for the route prompt priority.
+  second.m_nRoutePromptPriority = 0;
+  second.m_nHdVoice = 1;
+  EXPECT_EQ(second.PackFeatureWord(), 0x2000);
+  EXPECT_EQ(second.PackFeatureWordAs(first), 0);
 }
 
 TEST(FeatureWord, ExtraWordOnlyForTheRecordingHeadset) {
@@ -100,4 +152,12 @@
   CDeviceProfile other = ModelProfile(0x5570, 1, 0);
   other.m_nAutoStartRecording = 1;
   EXPECT_EQ(other.PackExtraFeatureWord(), 0);
+  // p holds 0 here, so the 1 can only come from other.
+  EXPECT_EQ(other.PackExtraFeatureWordAs(p), 1);
+  p.m_nAutoStartRecording = 7;
+  other.m_nAutoStartRecording = 7;
+  EXPECT_EQ(other.PackExtraFeatureWordAs(p), 1);
+  EXPECT_EQ(p.PackExtraFeatureWordAs(other), 0);
+  other.m_nAutoStartRecording = 0;
+  EXPECT_EQ(other.PackExtraFeatureWordAs(p), 0);
 }
